CountMatchesUpTo gives the ordinal of a stop node among the accepted nodes, yet it still visits the rest of root's subtree after the stop node is met. It also ignores which operations the predicate can accept. FindInProgram has a similar gap: its two predicates never say which operations they look for, so the search enters declarative statements that cannot match.

Counting should end at the stop node, and both should pass over subtrees that cannot matter. Returned counts and sections must stay the same. At debug level 1, a count no longer needs the general iteration's traces.

MatchCounter is an updater handed to IterateDescendantsWithUpdate, and an updater has no way to end that iteration. When it meets stop_ it sets done, and from then on ApplyTo returns 0 at once for each node it still receives. The count is right, but the walk goes through everything behind the stop node for nothing. The comment in CountMatchesUpTo says so itself: the walk cannot be cut short.

The second waste comes before the stop node. A QmkExprPred can state through OperBits which operations it accepts, and each QmkExpr keeps a summary of the operations in its subtree, OpsBelow, and of those under it, OpsUnder. FindDescendant uses both to skip subtrees. Counting uses neither, so a predicate that accepts only NAMED_OBJ_USE is asked about every node up to the stop node.

The declarative search has the summaries at hand but gets no benefit from them. UseAfterNamingPred and DeclarativeSectionPred do not override OperBits, and the default answer is every bit, which rules nothing out. Yet each of them starts by testing for a single operation: STMT_USE_AFTER in the first and NAMED_OBJ_DEF in the second. Returning QmkOperBit of that operation states what operator() already enforces, so the search can lose no node it would have accepted.

For counting I give MatchCounter a recursive Walk of its own. Letting ApplyTo's result end the general iteration is the obvious alternative, but the iterations are documented to ignore that result, and existing updaters may return anything. Repeated FindDescendant calls do not fit either, because that search returns the first match and cannot resume behind it. A private walk with a bool result keeps the change inside the counter: false means the stop node has been met, and each level above returns false in turn.

The delicate point is a stop node that the predicate rejects. If the walk filtered by pred.OperBits() alone, it could pass over the subtree that holds the stop node, never notice it and keep counting behind it. So bits_ also includes the bit of the stop node's own operation. A null stop adds no bit, because there is nothing to reach, and all accepted nodes are then counted. The same total results when the stop node is not below root, although its bit may make the walk enter some more subtrees.

The order inside Walk matters as well. The predicate is asked before the comparison with stop_, as it is today, so an accepted stop node counts itself. The OpsUnder test comes after both, because a node with nothing wanted under it may still be an accepted node or the stop node. The summaries are upper bounds that do not fall when parts are taken out, so an outdated bit costs a needless visit but never a missed node.

Take a root whose subtree holds the uses U1, U2 and U3 in pre-order, followed by 500 further nodes, with a predicate that accepts NAMED_OBJ_USE and U2 as the stop node. Today the count reaches 2 at U2, and then U3 and the 500 nodes are still handed to ApplyTo, which ignores them. With the new walk the count reaches 2, Walk returns false, and none of those nodes is visited. If the stop node is instead a STR_CONST between U1 and U2, both versions give 1. Without the stop node's bit, the new walk could skip the constant and return 3.

For the declarative search, take a section that consists of ordinary statements and has no USE AFTER. Today UseAfterNamingPred is asked about every node in that section before it is rejected. With its bit known, a section whose summary lacks the bit is rejected at once. STMT_USE_AFTER has no bit of its own and shares one with other operations, so some sections will still be entered, and the predicate then decides as before.

The counts must not move at all: the sign conversion builds names of the form INST-%d- from CountMatchesUpTo, so a different ordinal would change generated names. One effect can be noticed in debugging. IterateDescendantsWithUpdate probably writes a few trace lines per node at debug level 1, and a count will no longer produce them. I accept that, since those lines describe the general iteration and not the count. The comment at the top says that counting runs an updater over the descendant walk, so it has to change too.

A test should pin the ordinal for an accepted stop node at the first, a middle and the last position, for root itself as the stop node, and for a stop node outside root. It needs a rejected stop node in a subtree without any accepted operation, because that case guards the extra bit. A predicate that records its calls can show that nothing behind the stop node is tested. For FindInProgram, two declarative sections, of which only the second names the file, should still give the second section's name.

@@ -18,10 +18,11 @@
 // Supplies the checks and tree walks on which the program-tree editing code rests, working on
 // QmkExpr nodes joined by parent, argument and use links. A search hands nodes to a predicate and
 // stops at the first one accepted, while an iteration hands them to an updater that may edit the
-// tree as it goes. The specific walks are built from the general ones: counting runs an updater
-// over the descendant walk, and the subordinate walk wraps the caller's updater and goes through
-// the argument walk. Shared state is QmkCurrentExpr, which selects the enclosing program, and the
-// debug level that gates the traces. A failed check never returns.
+// tree as it goes. Counting has a walk of its own, which ends at the stop node and passes over the
+// subtrees that can hold neither an accepted node nor the stop node. The subordinate walk wraps the
+// caller's updater and goes through the argument walk. Shared state is QmkCurrentExpr, which
+// selects the enclosing program, and the debug level that gates the traces. A failed check never
+// returns.
 void Trace(const char* text) {
   if (QmkDebugLevel >= 1) *QmkTraceStream << text;
 }
@@ -110,6 +111,8 @@
   int operator()(QmkExpr* node) const override {
     return node && node->Oper() == STMT_USE_AFTER && FindDescendant(node, QmkUseOfDefPred(def_));
   }
+  // Spares the search the sections and statements without any USE AFTER.
+  uint64_t OperBits() const override { return QmkOperBit(STMT_USE_AFTER); }
 
 private:
   QmkExpr* def_;
@@ -126,29 +129,38 @@
     QmkExpr* section = node->Parent();
     return section && section->Oper() == SECTION_PROC && FindDescendant(section, UseAfterNamingPred(def_));
   }
+  // The bit of the name that is accepted, not of the section around it.
+  uint64_t OperBits() const override { return QmkOperBit(NAMED_OBJ_DEF); }
 
 private:
   QmkExpr* def_;
 };
 
-// Counts the accepted nodes up to the stop node.
-class MatchCounter : public QmkExprUpdater {
+// Counts the accepted nodes in pre-order, up to the stop node.
+class MatchCounter {
 public:
-  MatchCounter(const QmkExprPred& pred, QmkExpr* stop) : pred_(pred), stop_(stop) {}
-  int ApplyTo(QmkExpr* node) override {
-    if (done) return 0;
+  // The stop node's own bit is wanted besides those of the predicate. Without it the walk could
+  // pass over a stop node that the predicate rejects, and would go on counting behind it.
+  MatchCounter(const QmkExprPred& pred, QmkExpr* stop)
+      : pred_(pred), stop_(stop), bits_(pred.OperBits() | (stop ? QmkOperBit(stop->Oper()) : 0)) {}
+  // False once the stop node has been met, which ends the walk at every level above it.
+  bool Walk(QmkExpr* node) {
+    if (!node || (node->OpsBelow() & bits_) == 0) return true;
     // The test comes before the stop check, so an accepted stop node is counted itself. If the
     // stop node is third among the accepted nodes, the count ends at 3.
     if (pred_(node)) count++;
-    if (node == stop_) done = 1;
-    return 0;
+    if (node == stop_) return false;
+    if ((node->OpsUnder() & bits_) == 0) return true;
+    for (int i = 0; i < node->ArgCount(); i++)
+      if (!Walk(node->ArgInRange(i))) return false;
+    return true;
   }
   int count = 0;
-  int done = 0;
 
 private:
   const QmkExprPred& pred_;
   QmkExpr* stop_;
+  uint64_t bits_;
 };
 
 // Reads the node without a null test, so callers must return early for an absent definition. The
@@ -226,9 +238,8 @@
 
 int CountMatchesUpTo(QmkExpr* stop, QmkExpr* root, const QmkExprPred& pred) {
   MatchCounter counter(pred, stop);
-  // The walk cannot be cut short: after the stop node it still runs to the end, with the counter
-  // ignoring the rest. If the stop node is not below root, all accepted nodes are counted.
-  IterateDescendantsWithUpdate(root, counter);
+  // If the stop node is not below root, the walk runs to the end and all accepted nodes are counted.
+  counter.Walk(root);
   return counter.count;
 }
 
